The test for next on the last playable level of a short set cannot use the GameScreen fixture, because GameScreen always starts the shipped levels. It therefore repeats the screen set-up and the button tap by hand, and it destroys the screen templates while the scene built from them still exists. Let a test ask GameScreen for the three-level fixture set under the shipped screens, with the shipped levels staying the default. Move the short-set test onto it, keep its present checks, and also check that going on to level three pushes no screen and updates the level label.

GameScreen's constructor takes only a width and a height, and it passes PLUGBOARD_ASSETS_DIR and scene::Screens::IfPresent to the harness unconditionally. A test that needs a different level set has no way in. The short-set test shows the cost: it creates a bare GameHarness, builds scene::ScreenTemplates into the scene, clears first_Game_b, creates UIManager and ContextManager, and runs 2500 ms. Its winAndTapNext lambda then finds nextBtn through the view, fits and lays out the canvas, and sends the touch down and up. The comment there says outright that it does what GameScreen::Tap does.

The duplication also hides a lifetime mistake. The local `screens` is declared after `h`, so it is destroyed first, while `h` still owns the scene. The header for ScreenTemplates says that the object must outlive the scene, because the templates stay owned there. Whether anything reads a template during teardown I would have to check, but the order is wrong by the stated contract, and a shared fixture is the right place to settle it.

I add a third constructor argument that selects the levels, with the shipped set as its default. A bare `GameScreen g` still gives 1080 by 1920, PLUGBOARD_ASSETS_DIR and IfPresent, and `GameScreen g(w, h)` keeps the same directory and screens for its own size. With the fixture choice, the harness gets PLUGBOARD_FIXTURE_ASSETS_DIR and scene::Screens::None, which are exactly the defaults that the bare `GameHarness h` uses in the present test. After h.Start() the constructor then builds the shipped screens and creates both managers.

An open assets-directory parameter would be more general, but it is not enough by itself. The fixture levels need the extra steps after h.Start(), so each caller would have to remember them. A separate free function for tapping would remove the lambda's canvas code but leave the set-up and the lifetime mistake where they are. A choice between two named sets covers what the test needs and keeps those steps together.

One ordering detail changes. Today the test clears first_Game_b before it creates the managers, whereas now PastSplash clears it after the constructor has created them. That should be safe, because no frame runs between the two, and the shipped game probably creates its managers during h.Start() as well, before PastSplash is called. The splash only has to find a returning player when it hands over. The assertion that LevelView is on top still guards this, since a guided start would lead to the game screen.

For the lifetime, I make the templates a member declared before `h`. Members are destroyed in reverse order, so the templates go after the harness and its scene, and this holds even if construction fails partway. In the default case the pointer stays null. The comment on member order has to mention the new constraint as well as the existing one about `touch` being built from `h`.

In the test, g.Shown("nextBtn") and g.Tap("nextBtn") replace the hand-written lookup and touches, and g.StartLevel(1) replaces setting the index, calling To_Retry_Level, pushing a GameViewContext and waiting 1500 ms. StartLevel has to wait long enough for the opening to finish, because GetHint is refused while it runs; the ASSERT_TRUE on GetHint catches it if the wait is too short. I keep a reference named `h` to the fixture's harness, so the remaining checks read as they do now.

The test should still pin both outcomes. Starting from index 1, a win and a tap on next give index 2 with GameView on top; from index 2 the same steps give LevelView and no level in play. At the first of these transitions I also compare the stack depth with the value read after StartLevel, and the label with Tool::GetText(3). Today a next that pushed a second GameView would still pass, because only the type of the top screen and the index are compared. With the depth check, such a push would raise the depth by one and fail.

@@ -49,8 +49,14 @@
 // frames, and a check made straight after a tap sees the state two frames on.
 class GameScreen {
 public:
-    explicit GameScreen(int width = 1080, int height = 1920)
-        : h(PLUGBOARD_ASSETS_DIR, width, height, scene::Screens::IfPresent), touch(h) {
+    // Whose levels are played: the shipped set or the three-level fixture set. The screens are the
+    // shipped ones either way.
+    enum class Levels { Shipped, Fixture };
+
+    explicit GameScreen(int width = 1080, int height = 1920, Levels levels = Levels::Shipped)
+        : h(levels == Levels::Fixture ? PLUGBOARD_FIXTURE_ASSETS_DIR : PLUGBOARD_ASSETS_DIR, width,
+            height, levels == Levels::Fixture ? scene::Screens::None : scene::Screens::IfPresent),
+          touch(h) {
         // Installed before Start so that start-up lines are kept too. The line arrives as a view
         // and is copied into a string, since the log outlives the call; the lock is there because
         // a line may come from an SDK thread.
@@ -59,6 +65,14 @@
             log.emplace_back(line);
         });
         h.Start();
+        if (levels == Levels::Fixture) {
+            // The fixture levels are joined with the shipped screens: the templates are built into
+            // the scene and both managers created by hand before the splash ends and needs them.
+            screens = std::make_unique<const scene::ScreenTemplates>(PLUGBOARD_ASSETS_DIR);
+            screens->Build(*h.scene);
+            Singleton<UIManager>::Create();
+            Singleton<ContextManager>::Create();
+        }
     }
     // The game stops while the sink still writes to this object, so lines logged on the way down
     // have somewhere to go. The old sink must be back before the members are destroyed, because
@@ -193,8 +207,9 @@
                                   name);
     }
 
-    // The order matters: `touch` is built from `h`, so the harness must come first, and it is also
-    // destroyed after the driver.
+    // The order matters: the templates (null with the shipped levels) must outlive the scene that
+    // `h` holds, and `touch` is built from `h`, so the harness stands between the two.
+    std::unique_ptr<const scene::ScreenTemplates> screens;
     GameHarness h;
     TouchDriver touch;
     std::mutex logMutex;
@@ -441,50 +456,29 @@
 // A set whose last levels cannot be played (here it holds three): next on the last playable
 // one returns to the level select instead of starting nothing.
 TEST(GameScreenTest, NextOnTheLastPlayableLevelOfAShortSetLeadsToTheLevelSelect) {
-    GameHarness h;  // the three-level fixture set
-    h.Start();
-    // The fixture levels are joined with the shipped screens: the templates are built into the
-    // scene and both managers created by hand before the splash ends and needs them.
-    const scene::ScreenTemplates screens{PLUGBOARD_ASSETS_DIR};
-    screens.Build(*h.scene);
-    h.saved().first_Game_b = false;
-    Singleton<UIManager>::Create();
-    Singleton<ContextManager>::Create();
-    h.Millis(2500);
+    GameScreen g(1080, 1920, GameScreen::Levels::Fixture);
+    GameHarness& h = g.h;
+    g.PastSplash();
     ContextManager& stack = *Singleton<ContextManager>::Instance();
     ASSERT_EQ(&stack.PeekOrNull()->ViewType(), &UIType::LevelView);
     ASSERT_EQ(h.game().LastPlayableLevelIndex(), 2);
 
-    // Does for the bare harness what GameScreen::Tap does, as that class is tied to the shipped
-    // set. A failed ASSERT inside leaves the lambda only.
+    // A failed ASSERT inside leaves the lambda only.
     const auto winAndTapNext = [&] {
         ASSERT_TRUE(h.board().GetHint());
         h.Millis(4000);
-        GameView& view = *Singleton<UIManager>::Instance()
-                              ->GetSingleUI(UIType::GameView)
-                              ->GetComponent<GameView>();
-        engine::GameObject& next = *view.nextBtn;
-        ASSERT_TRUE(next.activeInHierarchy());
-        engine::Canvas& canvas = *h.scene->FindObjectOfType<engine::Canvas>();
-        const engine::CanvasFit fit =
-            canvas.FitFor(h.platform.ScreenWidth(), h.platform.ScreenHeight());
-        canvas.Layout(fit);
-        const engine::Vector2 p =
-            engine::Canvas::ScreenRectOf(*next.GetComponent<engine::RectTransform>(), fit).center();
-        h.platform.Input().TouchDown(0, p);
-        h.Frames(1);
-        h.platform.Input().TouchUp(0, p);
-        h.Frames(1);
+        ASSERT_TRUE(g.Shown("nextBtn"));
+        g.Tap("nextBtn");
     };
     // Starting one level before the last lets the same steps show both outcomes: from index 1 next
     // goes on to 2, and from 2 it returns to the level select.
-    h.game().now_Level_Index = 1;
-    h.game().To_Retry_Level();
-    stack.Push(std::make_unique<GameViewContext>());
-    h.Millis(1500);
+    g.StartLevel(1);
+    const std::size_t depth = stack.Depth();
     winAndTapNext();
     EXPECT_EQ(&stack.PeekOrNull()->ViewType(), &UIType::GameView);
     EXPECT_EQ(h.game().now_Level_Index, 2);
+    EXPECT_EQ(stack.Depth(), depth) << "no screen pushed";
+    EXPECT_EQ(g.View().levelText->text, Tool::GetText(3));
     h.Millis(1500);
     winAndTapNext();
     EXPECT_EQ(&stack.PeekOrNull()->ViewType(), &UIType::LevelView);
